The ice door puzzle lets the player move a stone by clicking twice or by dragging it, but the tests only ever open the door with clicked stones. Dragging is covered just for single stones, and a short drag that leaves the stone in hand is never finished by a click on the target. Please add coverage in which dragged stones, both those dropped by the release and those put down with a following click, fill the ring and open the door. Tests that move stones by clicks should read and behave as they do now.

MoveStone is the helper that carries a stone from one socket to another, and today it knows a single way of doing so: ClickSocket on move.from, then ClickSocket on move.to. Any test that fills the ring through it therefore fills it by clicking. A player has another way, though. Holding the button down while moving and then letting go also places a stone, and the test about a quick release already shows that for stone 0, which a drag takes from socket 10 to socket 5. What is missing is the link from that single drag to a solved door.

There is also a mixed case. The same test drags stone 2 for 3 frames and finds it still in hand, because the button was down for less than 0.2 s. It stops there, so nothing in that place shows that the stone can then be put down. A player who flicks a stone towards its socket ends up in exactly this situation, and the natural next action is a click on the target. That path deserves a check of its own.

I want the way of carrying to be an option of MoveStone, with clicks as its default. Calls that pass just a move then still produce the same two clicks, which matters because the recorded draw tests probably depend on the exact sequence of frames. A second helper for drags would also work, but it would repeat the lookup of both socket centres and leave two functions that mean the same thing to a test. A small enum, Carry, names the three ways at the call site, where a bool or a bare frame count would say little.

For the first entry of solution, {10, 0}, the present helper clicks socket 10 and then socket 0. With the default option the new helper does exactly that. With Carry::drag it makes one Drag from the centre of socket 10 to the centre of socket 0 over 20 frames and issues no click, since the release is the drop. With Carry::shortDragThenClick it makes the same drag over 3 frames, which leaves the stone in hand above socket 0, and then clicks socket 0 to let it go.

The two frame counts need names, because they only make sense relative to the puzzle's hold time of 0.2 s. At the harness's usual 1/60 s a frame, 20 moves last about 0.33 s and 3 moves last 0.05 s, so both stay well clear of the limit even with the press and release frames counted in. The harness's default of 10 moves comes to about 0.17 s, which is too close to the limit to state a clear intent. The counts hold for that frame length, and their comment says so. A test that paces its frames differently and wants to drag would have to choose its own counts.

The quick-release test can use the same names. Its long drag becomes a MoveStone call with Carry::drag, which gives the same Drag arguments as before, and its short drag keeps the direct call but takes the named count. It cannot go through MoveStone, because the helper would add the click that drops the stone, while the test wants to see the stone still held. Its expectations stay as they are.

The new test should pin down each step as well as the end. The solution table is ordered by stone, so after move k the hand must be empty and stone k must lie in solution[k].to. Alternating the two drag styles covers both in a single opening of the door, and naming the stone in the failure message tells which style broke. Running the whole puzzle once per style would mean entering it again after the door has opened, which brings in questions of host state that have nothing to do with dragging.

After the eighth stone I wait half a second before I expect state 4, a successful solve by play and one door sound. The frame that drops the last stone may differ between a click and a release, so an expectation tied to a single frame would be needlessly strict. Half a second is still far from the 3 s at which the doorway opens, so state 4 is the right value to expect there.

@@ -37,6 +37,12 @@
 struct Move {
     int from, to;
 };
+// How a stone is carried: by a click on each socket, by one long drag, or by a drag too short to
+// drop it and a click on the target.
+enum class Carry { clicks, drag, shortDragThenClick };
+// In frames of 1/60 s, on either side of the 0.2 s after which a release drops the stone.
+constexpr int longDrag = 20;
+constexpr int shortDrag = 3;
 // Each stone from its start socket into its target.
 constexpr Move solution[IceDoorPuzzle::stoneCount] = {{10, 0}, {9, 1}, {11, 5}, {8, 6},
                                                        {12, 4}, {13, 2}, {14, 7}, {15, 3}};
@@ -64,12 +70,17 @@
 
     IceDoorPuzzle& Door() { return *Puzzle<IceDoorPuzzle>(); }
     void ClickSocket(int socket) { Click(socketCentres[socket].x, socketCentres[socket].y); }
-    // The first click picks the stone up and, being short, leaves it in hand; the second one lets
-    // it go over the target socket.
-    void MoveStone(const Move& move)
+    // A first click or a short drag picks the stone up and leaves it in hand, and the click that
+    // follows lets it go over the target socket; a long drag does both at once.
+    void MoveStone(const Move& move, Carry carry = Carry::clicks)
     {
-        ClickSocket(move.from);
-        ClickSocket(move.to);
+        const PixelPoint from = socketCentres[move.from], to = socketCentres[move.to];
+        if (carry == Carry::clicks)
+            ClickSocket(move.from);
+        else
+            Drag(from.x, from.y, to.x, to.y, carry == Carry::drag ? longDrag : shortDrag);
+        if (carry != Carry::drag)
+            ClickSocket(move.to);
     }
     // The ice gone and the stones free.
     void Melted()
@@ -148,6 +159,23 @@
     EXPECT_TRUE(state.GetPendingLocation().Equals(u"cave"));
     EXPECT_TRUE(Door().IsBusy());
     EXPECT_FALSE(Door().IsSolved());
+}
+
+// The stones go in by dragging, in turn by a long drag and by a short one that a click finishes.
+TEST_F(IceDoorPuzzleTest, DraggedStonesOpenTheDoorAsWell)
+{
+    Melted();
+    for (int k = 0; k < IceDoorPuzzle::stoneCount; ++k) {
+        MoveStone(solution[k], k % 2 == 0 ? Carry::drag : Carry::shortDragThenClick);
+        // The solution lists the stones in their order, so move k carries stone k.
+        EXPECT_EQ(Door().held, -1) << "stone " << k;
+        EXPECT_EQ(SocketOf(k), solution[k].to) << "stone " << k;
+    }
+    // Well inside the 3 s for which the door stays in state 4.
+    Wait(0.5f);
+    EXPECT_EQ(Door().state, 4);
+    EXPECT_TRUE(Door().WasSolvedByPlay());
+    EXPECT_EQ(Started("sfx.dooropen"), 1);
 }
 
 TEST_F(IceDoorPuzzleTest, DropRules)
@@ -232,12 +260,12 @@
     EXPECT_EQ(Door().held, -1) << "a second click drops it";
     EXPECT_EQ(SocketOf(1), 2);
 
-    // The last argument decides the outcome: with 20 the button is down for more than 0.2 s and
-    // the release drops the stone, with 3 it is down for less and stone 2 stays held.
-    Drag(socketCentres[10].x, socketCentres[10].y, socketCentres[5].x, socketCentres[5].y, 20);
+    // The length of the drag decides the outcome: in a long one the button is down for more than
+    // 0.2 s and the release drops the stone, in a short one for less and stone 2 stays held.
+    MoveStone({10, 5}, Carry::drag);
     EXPECT_EQ(Door().held, -1);
     EXPECT_EQ(SocketOf(0), 5) << "dragged for more than 0.2 s";
-    Drag(socketCentres[11].x, socketCentres[11].y, socketCentres[6].x, socketCentres[6].y, 3);
+    Drag(socketCentres[11].x, socketCentres[11].y, socketCentres[6].x, socketCentres[6].y, shortDrag);
     EXPECT_EQ(Door().held, 2) << "a short drag keeps it in hand";
 }
 
